The keys that stand for a button tap the centre of that button's full bounds, even when the centre lies off the screen or outside the scroll view that holds the button. Such a tap lands where no finger could press the button, and may reach something else instead. A key should tap the middle of the part of the button that is in sight. A button with no part in sight should be passed over, so that another one of the same name that is in sight gets the tap, and without one nothing should happen. Swipe keys should keep working as they do now.

The key commands for buttons are meant to act like a finger on a control that the shown screen already has. Today `tap` asks `find_control` for the topmost node of a given name, takes its `world_bounds()` and queues a began and an ended touch at the centre of that box. The condition for choosing the node is `takes_touches`, which requires a handler, visibility up to the root and an alpha above zero. None of this asks whether the node lies on the screen, or whether a scroll view has moved it out of its own frame.

This matters because the touches go through the queue, and what happens next depends on the position. Take a button with bounds x 100, y 1000, width 200 and height 60 on the 768 by 1024 screen. Its centre is (200, 1030), which is six units below the bottom edge, although a strip 24 units high is in sight. With the new rule the visible part runs from y 1000 to 1024, so the tap goes to (200, 1012), where a finger could press.

A scroll view gives the same problem inside the screen. Suppose a scroll view covers y 100 to 700 across the full width, and a button in it has bounds x 300, y 680, width 100 and height 80. The present lines tap (350, 720), below the frame of the scroll view, where a different control may lie. Clipped to the frame, the button keeps 20 units of height and the tap goes to (350, 690). So I need to intersect the bounds with the screen and then with each scroll view found on the way up through `container()`. That method is the right one to follow, because it leads from the content group to the scroll view that holds it, whereas `parent()` is described only as a group.

The frame of a scroll view is its own `local_box()` under its `world_transform()`. I prefer this to calling `world_bounds()` on it, because the result then cannot depend on how that virtual method treats the content. I recognise a scroll view by the documented `type_name()` value "scroll", which avoids depending on its class. I still have to check that its `width` and `height` are the size of the viewport, but the node's description of those fields as the unscaled size makes that probable.

Moving the tap point is not enough on its own. `find_control` keeps the last match in drawing order, so a button that is wholly out of sight can hide one of the same name that is in sight. If the later of two matches starts at y 1100, the present search returns it and the tap goes below the screen. The test for being in sight therefore has to be part of the search and not a check on its result, so that the earlier match is still found. If no match is in sight, `tap` returns through its existing check and queues no touches.

Swipes use the same search, but they have a different need. `swipe` hands its events straight to the `on_touch` handler of the area, so their position does not decide who receives them. Requiring the area to be in sight could stop a swipe that works today. I therefore let the caller of `find_control` say which nodes it accepts: `swipe` passes `takes_touches`, and `tap` passes the stricter condition. The swipe still starts from the centre of the full bounds of the area.

Mirrored nodes need care. With a negative scale, `Transform::apply` gives a box with a negative width or height. The present centre calculation copes with that, since adding half of a negative width still gives the middle. `Box::intersect`, however, would see the right edge to the left of the corner and return an empty box, and a mirrored back button would stop answering its key. I turn such a box upright before intersecting, both for the control and for the scroll views.

For a button that lies wholly in sight, the intersection is the button's own box, so its tap point stays the centre. A box that only touches the edge of the screen or of a scroll view has zero extent after clipping and counts as out of sight, which agrees with the half-open bounds in `Box::contains`. I leave out clipping by nodes drawn on top, because an overlay is supposed to take the tap as it would take a finger's.

Tests should pin down the two positions above, (200, 1012) and (350, 690), and the centre of a button that is fully in sight. They should also cover a button that is entirely scrolled away, which queues nothing, and a pair of equal names where only the lower one in drawing order is in sight. A mirrored button and a swipe area partly off the screen complete the set, since both must behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace px {
 
@@ -17,25 +18,61 @@
 constexpr float kKeySwipe = 100.0f;
 // Keys are not fingers: an id no touch backend hands out.
 constexpr int64_t kKeyTouchId = -2;
+// The type name of the nodes that clip what they hold.
+constexpr std::string_view kScrollType = "scroll";
 
 bool takes_touches(const Node& node) {
   return (node.on_touch || node.on_tap) && node.world_visible() && node.world_alpha() > 0;
 }
 
-// The topmost node of that name that takes touches: the last one in drawing order.
-std::shared_ptr<Node> find_control(const Node& node, const std::string& name) {
+// The same box with its corner top-left: a mirrored node's extent is negative.
+Box upright(Box box) {
+  if (box.w < 0) {
+    box.x += box.w;
+    box.w = -box.w;
+  }
+  if (box.h < 0) {
+    box.y += box.h;
+    box.h = -box.h;
+  }
+  return box;
+}
+
+// The part of the node's bounds that is on the screen and inside every scroll view
+// around it; without width or height when the node is out of sight.
+Box part_in_sight(const Node& node) {
+  const Box screen{0, 0, kContentWidth, kContentHeight};
+  Box part = upright(node.world_bounds()).intersect(screen);
+  for (const Node* outer = node.container(); outer; outer = outer->container()) {
+    if (outer->type_name() != kScrollType) continue;
+    part = part.intersect(upright(outer->world_transform().apply(outer->local_box())));
+  }
+  return part;
+}
+
+bool takes_taps_in_sight(const Node& node) {
+  if (!takes_touches(node)) return false;
+  const Box part = part_in_sight(node);
+  return part.w > 0 && part.h > 0;
+}
+
+// The topmost node of that name that `accepts` lets through: the last one in drawing
+// order.
+std::shared_ptr<Node> find_control(const Node& node, const std::string& name,
+                                   bool (*accepts)(const Node&)) {
   std::shared_ptr<Node> found;
   if (const auto* children = node.child_list()) {
     for (const auto& child : *children) {
-      if (child->name == name && takes_touches(*child)) found = child;
-      if (auto inner = find_control(*child, name)) found = inner;
+      if (child->name == name && accepts(*child)) found = child;
+      if (auto inner = find_control(*child, name, accepts)) found = inner;
     }
   }
   return found;
 }
 
 void swipe(Group& view, float distance) {
-  auto area = find_control(view, kSwipeArea);
+  // The events go straight to the handler, so the area need not be in sight.
+  auto area = find_control(view, kSwipeArea, takes_touches);
   if (!area || !area->on_touch) return;
   const Box box = area->world_bounds();
   const Vec2 from{box.x + box.w / 2, box.y + box.h / 2};
@@ -47,9 +84,10 @@
 }
 
 void tap(Group& view, const char* name, std::deque<TouchEvent>& touches) {
-  auto control = find_control(view, name);
+  auto control = find_control(view, name, takes_taps_in_sight);
   if (!control) return;
-  const Box box = control->world_bounds();
+  // Where a finger could press it, not the middle of what is scrolled or cut off.
+  const Box box = part_in_sight(*control);
   const Vec2 at{box.x + box.w / 2, box.y + box.h / 2};
   touches.push_back(TouchEvent{TouchPhase::began, at, at, kKeyTouchId});
   touches.push_back(TouchEvent{TouchPhase::ended, at, at, kKeyTouchId});
